The height of a form dialog can only be changed by dragging the grip at its foot, so anyone working from the keyboard is stuck with the height it opens with. Let Tab reach the grip and show when it has the focus. Up and Down should then resize in small steps, Page Up and Page Down in larger ones, and Home and End should go to the smallest and largest height. Double-clicking the grip should switch between full height and the previous height. Heights chosen in these ways must respect the same limits and be remembered as after a drag.

In `addFooter` the grip gets exactly two connections: `moved` goes to `resizeBy` and `finished` goes to `endResize`. `VerticalResizeGrip` is declared as a bar that answers vertical drags, and it declares no key handling. So the only way for a user to change the dialog's height is to press the mouse on the bar and move it. A keyboard user cannot reach the bar at all, and a mouse user who wants the whole available height has to drag all the way to the limit.

The two slots that the drag uses are already the right entry points. `resizeBy` takes a signed movement in pixels, and `endResize` calls `rememberHeight`. Both are public, and nothing in them depends on a mouse. I therefore do not need a second resize path. I need something that turns keys and a double-click into movements and then calls the same pair, so that limits, card offset and saving follow the route they follow for a drag.

The most direct place for keys would be `keyPressEvent` in `VerticalResizeGrip` itself. I decide against it because the grip does not know the limits: it only reports `dy`, and Home and End need the minimum and maximum height. Those come from `geometryFor`, which belongs to the form. Dialog-wide shortcuts are the other option, but they would compete with whatever the main window binds, and they would give the user no visible object to act on.

So I put a small `GripControl` widget into an anonymous namespace here. It is a child of the grip, filters the grip's events and draws the focus ring. It receives the geometry as a callback, because `geometryFor` is protected; a lambda written inside `addFooter` may call it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a source file.

The grip gets `Qt::TabFocus` rather than `Qt::StrongFocus`. Dragging the bar should not pull the focus away from the field the user was editing, and with `Qt::TabFocus` a click leaves the focus where it was. The ring appears on `FocusIn` and disappears on `FocusOut`. It is transparent for mouse events, so presses still reach the grip, and it uses the primary colour of the dialog's current look. I also set an accessible name, since a bare bar tells a screen reader nothing.

Up and Down move the lower edge by 10 pixels, and Page Up and Page Down by 100. Home asks for `minHeight - height` and End for `maxHeight - height`. Take a dialog that is 500 tall with limits of 300 and 700. Today a Down key has no effect on the height, because only the grip's `moved` signal is wired to `resizeBy`. With the new code, Down calls `resizeBy(10)` and gives 510, and End from there calls `resizeBy(190)` and gives 700. Another Down at 700 stays at 700, because `resizeByGripMove` is declared to keep the height within the limits.

Saving needs some care. A held key repeats many times a second, and calling `endResize` for each repeat would run the remember callback each time. I only mark the height as unsaved on a key press, and I call `endResize` on the first release that is not an auto-repeat. If the focus leaves the grip while the key is still down, the release goes elsewhere, so `FocusOut` saves as well. The flag is cleared before the callback runs, which gives one save per held key.

The window around the dialog may well have shortcuts on the arrow keys or on Home and End. Qt offers a key to the focus widget as `ShortcutOverride` before it tries shortcuts, so I accept that event for the keys the grip uses. Combinations with Ctrl, Shift, Alt or Meta are not taken. The keypad modifier is ignored in that comparison, because some platforms set it for ordinary arrow keys. Any other key, such as Escape, passes through the filter untouched.

A key pressed in the middle of a mouse drag is swallowed without effect. The drag reports relative movements, so a change of height from the keyboard at that moment would leave the bar away from the pointer for the rest of the drag. `isDragging` is public on the grip, which makes the check simple.

The double-click compares the current height with the upper limit. If the dialog is shorter, the control keeps that height and moves to the maximum; if it is already full, it moves back to the kept height. With the same 500 in limits of 300 and 700, the first double-click gives 700 and the second gives 500. Without the new code a double-click has no meaning of its own: `QWidget` forwards it to the press handler by default, so it probably just starts another drag.

A dialog can also open at full height, before any shorter height is known. In that case I ask for the geometry with no stored height, which `geometryFor` defines as the first height. If that is also the maximum, the movement is zero and the dialog stays as it is. If the host has become smaller since the height was kept, the kept value may exceed the new maximum, and then the limits hold the dialog at full height.

Heights are doubles, and adding `maxHeight - height` back to `height` need not give exactly `maxHeight`. A strict comparison could then treat a full dialog as slightly shorter and overwrite the kept height with nearly the maximum, so the way back would be lost. I count anything less than one pixel short as full, which cannot be noticed because the card height is in whole pixels anyway.

Lifetime is the remaining risk. The control dies with the grip, and it holds the form through a `QPointer`, so it does nothing once the form is gone. Callers see two changes besides the new keys: the grip becomes one more stop in the tab order, and the second press of a double-click no longer begins a drag. The clip, encoding and interface settings dialogs all build their foot with `addFooter`, so they get the behaviour without changes of their own.

Tests should send key events to `dialog()->resizeGrip()` and check `height()` after Down, Page Up, Home and End, including a Down at the maximum. One test should send several auto-repeated presses followed by one real release and expect a single remember call, and another should move the focus away before the release. For the double-click, a pair of them should return to the starting height, and a dialog opened at its maximum should go to its first height. A key with Ctrl held should leave the height alone.

@@ -5,14 +5,22 @@
  * grip and host resizes, so it must come after the other parts. The geometry comes from the
  * subclass's geometryFor for the host size and the stored height. Grip moves change m_height and
  * apply it again, the end of a drag passes it to the remember callback, and m_done lets closed run
- * only once.
+ * only once. GripControl adds the keys and the double-click of the grip; both go through resizeBy
+ * and endResize, as a drag does.
  */
 #include "app/widgets/form_dialog.h"
 
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +30,139 @@
 #include "app/widgets/wheel_guard.h"
 
 namespace pellorin {
+
+namespace {
+
+// How far an arrow key on the grip moves the lower edge of the dialog, in pixels.
+constexpr double kArrowStep = 10;
+// The same for Page Up and Page Down.
+constexpr double kPageStep = 100;
+// A dialog less than this many pixels short of its upper limit counts as full height.
+constexpr double kFullHeightSlack = 1;
+
+// The movement `key` asks for from the geometry `g`, positive downwards like a drag; none for a
+// key the grip does not use.
+std::optional<double> gripKeyMove(int key, const FormDialogGeometry& g)
+{
+    switch (key) {
+        case Qt::Key_Up: return -kArrowStep;
+        case Qt::Key_Down: return kArrowStep;
+        case Qt::Key_PageUp: return -kPageStep;
+        case Qt::Key_PageDown: return kPageStep;
+        case Qt::Key_Home: return g.minHeight - g.height;
+        case Qt::Key_End: return g.maxHeight - g.height;
+        default: return std::nullopt;
+    }
+}
+
+// Works the grip without a drag: keys while it has the focus, and a double-click that switches
+// between the full height and the one before. It is a child of the grip, lies over it and draws
+// the focus ring, so it shows only while the grip has the focus.
+class GripControl : public QWidget {
+public:
+    // The form's geometry in its present host for a height (none: the first one).
+    using Geometry = std::function<FormDialogGeometry(std::optional<double> height)>;
+
+    GripControl(VerticalResizeGrip* grip, FormDialog* form, Geometry geometry)
+        : QWidget(grip), m_grip(grip), m_form(form), m_geometry(std::move(geometry))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        // Tab only: a drag leaves the focus in the form.
+        grip->setFocusPolicy(Qt::TabFocus);
+        grip->setAccessibleName(QStringLiteral("Dialog height"));
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grip || !m_form) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize: setGeometry(m_grip->rect()); return false;
+            case QEvent::FocusIn:
+                setGeometry(m_grip->rect());
+                show();
+                return false;
+            case QEvent::FocusOut:
+                hide();
+                // The release of a key still held goes to another widget.
+                remember();
+                return false;
+            case QEvent::ShortcutOverride:
+                // Claims the grip's keys before the window's shortcuts get them.
+                if (!keyMove(static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: return pressKey(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                // A held key saves the height once, at its real release.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) remember();
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                toggleFullHeight();
+                return true;
+            default: return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_form || !m_form->dialog()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(argbColor(m_form->dialog()->look().theme.scheme.primary), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    std::optional<double> keyMove(const QKeyEvent* event) const
+    {
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+        return gripKeyMove(event->key(), m_geometry(m_form->height()));
+    }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        const std::optional<double> dy = keyMove(event);
+        if (!dy) return false;
+        // During a drag the pointer alone sets the height.
+        if (!m_grip->isDragging()) {
+            m_form->resizeBy(*dy);
+            m_unsaved = true;
+        }
+        return true;
+    }
+
+    void remember()
+    {
+        if (std::exchange(m_unsaved, false)) m_form->endResize();
+    }
+
+    void toggleFullHeight()
+    {
+        const FormDialogGeometry g = m_geometry(m_form->height());
+        double target = g.maxHeight;
+        if (g.maxHeight - g.height >= kFullHeightSlack)
+            m_shorterHeight = g.height;
+        else
+            target = m_shorterHeight.value_or(m_geometry(std::nullopt).height);
+        m_form->resizeBy(target - g.height);
+        m_form->endResize();
+    }
+
+    VerticalResizeGrip* m_grip;
+    QPointer<FormDialog> m_form;
+    Geometry m_geometry;
+    // The height a double-click on the full dialog goes back to.
+    std::optional<double> m_shorterHeight;
+    bool m_unsaved = false;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* anchor, std::optional<double> height, std::function<void(double height)> rememberHeight,
                        const DialogLook& look)
@@ -103,6 +244,10 @@
     VerticalResizeGrip* grip = m_dialog->addResizeGrip();
     connect(grip, &VerticalResizeGrip::moved, this, &FormDialog::resizeBy);
     connect(grip, &VerticalResizeGrip::finished, this, &FormDialog::endResize);
+    // Owned by the grip, its parent.
+    new GripControl(grip, this, [this](std::optional<double> height) {
+        return geometryFor(m_dialog->hostSize(), height);
+    });
     connect(m_cancel, &QPushButton::clicked, m_dialog, &OverlayDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // m_dialog is a QPointer, so a click after the dialog is gone does nothing.
@@ -158,6 +303,7 @@
 
 void FormDialog::endResize()
 {
+    // Ends a drag, a held key or a double-click on the grip alike.
     rememberHeight();
 }
 
